When a selection-box run in the drag box window test ends early, without its picture, the mouse release can reach the X server before the scripted drag has pressed the button. The button then stays held on the display for whatever runs next, although the test promises the opposite. After such a run the button should always be up, so that one failure does not disturb later tests.

`drag_box` starts one xdotool process for the drag and a second one for `mouseup 1`. Both process ids go into `started`, and they are only waited for in the loop at the very end. So nothing orders the release after the drag: the two are independent processes, and whichever reaches the X server first wins. The fallback after `run_scripted` is there so that a run without its picture leaves no button held, but it sends its `mouseup` while the drag's xdotool may still be working through its arguments.

Take a run that fails 100 ms after the drag's xdotool has started, and suppose that process presses the button at 300 ms. Today the fallback starts `mouseup 1` at about 100 ms, which releases a button that is not down. The press follows at 300 ms, the loop collects both processes, and `drag_box` goes on with the button held. The next run on the same display then probably begins with a button that is already down, so its own press may not start a drag. With the new order, the fallback first waits for the drag's process to end, and only then runs `mouseup 1`, so the press always comes before the release. In a normal run the picture is already captured when `keep_open` is called, and the drag's process has little or nothing left to do, so the wait there is short.

I considered a fixed pause before the release, but the comment beside the drag already explains why fixed pauses are unreliable on a slow machine. Waiting for the process is exact and needs no guessed time. Killing the drag's process would be quicker, but it could hit just after the press or just before it, and the release would still have to follow. Since the release is needed both in `keep_open` and after the run, I put it into one local lambda, `release_button`, which does its work once and makes both places follow the same order.

Two details need care. `test::xdotool` returns -1 when the process cannot be started, and `waitpid` with -1 would wait for any child, so the check `pid > 0` has to stay. Also, a run that ends before the drag is sent has no button to release, so `release_button` returns at once while `sent` is false, as the fallback does today. Each process is waited for right where it matters, so the `started` vector has no further use, and a single `drag_pid` is enough.

Waiting inside `keep_open` holds up the window's loop for a moment. That is harmless, because the capture is done and the callback returns false to close the window anyway. xdotool talks to the X server and should not need the App to answer. The existing test exercises the normal path twice, once in each direction, and its checks on the box and its colours need no change. The early-ending path would need a run that fails on purpose; a test for it should check that the button is up afterwards.

@@ -54,9 +54,23 @@
   ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
   ::unsetenv("KOVRA_NO_GPU");
 
-  std::vector<pid_t> started;
   std::uint64_t open_at = 0;
   bool sent = false;
+  bool released = false;
+  pid_t drag_pid = -1; // the xdotool that presses the button and drags
+  const auto wait_for = [](pid_t pid) {
+    if (pid > 0)
+      ::waitpid(pid, nullptr, 0);
+  };
+  // Lets the button go, once. The drag's xdotool has to end first: a release that overtook its
+  // press would leave the button held for the next run.
+  const auto release_button = [&] {
+    if (!sent || released)
+      return;
+    released = true;
+    wait_for(drag_pid);
+    wait_for(test::xdotool({"mouseup", "1"}));
+  };
   test::ScriptedRun run;
   run.startup.iconpack = "-";
   run.startup.demo = *demo_mode_from_word("skica");
@@ -103,7 +117,7 @@
       add(xy(out.to));
       // The button stays held until the picture is in (keep_open below): a release after a fixed
       // pause could come before the capture on a machine whose frames are slow.
-      started.push_back(test::xdotool(args));
+      drag_pid = test::xdotool(args);
       sent = true;
       return;
     }
@@ -116,19 +130,12 @@
       out.boxed = boxed;
     }
   };
-  bool released = false;
   run.keep_open = [&](App&) {
-    if (!released)
-      started.push_back(test::xdotool({"mouseup", "1"}));
-    released = true;
+    release_button();
     return false;
   };
   auto image = test::run_scripted(run);
-  if (!released && sent) // a run that ended without its picture leaves no button held for the next
-    started.push_back(test::xdotool({"mouseup", "1"}));
-  for (pid_t pid : started)
-    if (pid > 0)
-      ::waitpid(pid, nullptr, 0);
+  release_button(); // a run that ended without its picture leaves no button held for the next
   ::unsetenv("KOVRA_ASSETS");
   EXPECT_TRUE(image) << image.error();
   if (image)
